Several system errors that socket calls can produce still reach callers as raw errno values, because the sockets library's numbering gives them no exact counterpart: EPERM, ENFILE, ENOMEM, EPIPE, EPROTO and ENODEV. Code that compares against the library's numbers cannot recognise them. They should be reported as the library number closest in meaning. A name look-up that fails with EAI_SYSTEM must also always give a library number. Today it reports 0, meaning success, when errno is 0, and otherwise may pass on a raw errno value. Other errors without a counterpart, such as ENOENT, stay unchanged in the plain errno conversion.

SocketErrorFromErrno walks ErrnoTable, returns the library number of the first entry that matches, and otherwise hands back errnoValue itself. That fallback is deliberate, and it suits numbers that have nothing to do with sockets. It is a poor answer for errors that socket calls do produce but that the library never numbered, because a caller comparing against WSAE constants then gets a value that matches none of them.

Six numbers fall into that gap: EPERM, ENFILE, ENOMEM, EPIPE, EPROTO and ENODEV. ENOMEM shows the inconsistency best. On Linux it is 12, so SocketErrorFromErrno(ENOMEM) returns 12 today, while the resolver function answers the same shortage, reported as EAI_MEMORY, with WSAENOBUFS, which is 10055. With the new mapping both routes give 10055.

The second problem is in the EAI_SYSTEM case, which returns whatever SocketErrorFromErrno makes of errnoValue. If errnoValue is 0, the result is 0, the same answer that the function gives for a resolver code of 0, which means success. So SocketErrorFromResolver(EAI_SYSTEM, 0) describes a failed look-up as no error at all. With ENOENT it returns a bare 2, which is not a resolver error in the library's terms either. The socket code stores this result directly as the last error, so a 0 there would mislead anyone who asks why the look-up failed.

For the six numbers I choose the nearest meaning. EPERM becomes WSAEACCES, since on Linux a connect can fail with it when a local firewall rule refuses the traffic. ENFILE becomes WSAEMFILE, because running out of descriptors calls for the same reaction whether the limit belongs to the process or to the system. EPROTO becomes WSAECONNABORTED, because some systems use it for a pending connection that dies before accept. ENODEV becomes WSAEADDRNOTAVAIL, which fits an IPv6 link-local address whose scope id names no interface.

EPIPE is the least clear-cut. It usually means writing on a connection whose sending side is already shut down, but it can also follow a reset by the peer. The number alone does not tell the two apart. WSAESHUTDOWN states what holds in both cases, namely that the connection can no longer be written to, so I prefer it to WSAECONNRESET, which would claim a cause that I cannot confirm.

I could simply append these pairs to ErrnoTable, but that table states plain equivalences, and mixing judgement calls into it would blur which entries are open to debate. A separate NearestTable keeps the approximations together, with a short comment beside each that gives the reason. Another option is to turn every unknown number into one generic library error. I reject that because the tests expect ENOENT and ENOSPC to come back unchanged, and because a raw value still tells a developer more than a catch-all would.

With two tables, the search belongs in one helper. FindIn searches a single table and returns 0 when the number is not listed. FindLibraryError tries ErrnoTable first and NearestTable second. Returning 0 for "no counterpart" is what lets the two public functions differ: SocketErrorFromErrno falls back to errnoValue, while the EAI_SYSTEM case falls back to WSANO_RECOVERY. If the resolver kept calling SocketErrorFromErrno, it would have to guess from the size of the result whether a mapping took place.

WSANO_RECOVERY is the right fallback for the resolver because it says that the look-up failed and gives no reason to retry. WSATRY_AGAIN would invite callers to repeat a look-up whose cause is unknown. After the change, SocketErrorFromResolver(EAI_SYSTEM, 0) gives 11003 instead of 0, and EAI_SYSTEM with ENOENT gives 11003 instead of 2. EAI_SYSTEM with ECONNREFUSED still gives 10061, because ErrnoTable supplies that number before any fallback applies.

Using 0 as the "not listed" answer is only safe if no entry maps to 0, and some errno names share a value on some systems, as EAGAIN and EWOULDBLOCK do on Linux. A repeated system number would leave the later entry silently dead. The tables are constexpr, so the compiler can check this itself: IsWellFormed rejects a system number that is not positive, a library number not above WSABASEERR, and a system number listed twice. NearestIsReachable rejects a near entry that an exact one would hide. The checks cost nothing at run time, and they fail exactly on the platform where such a clash exists. They need std::size_t for the array bounds, so I include cstddef directly instead of relying on another header for it.

An errnoValue of 0 passed to SocketErrorFromErrno must stay 0, because the existing tests expect that and a caller may pass a socket's pending error, which can legitimately be 0. Neither table can contain 0, since IsWellFormed forbids it, so the fallback returns it untouched. The signatures stay as they are, so callers need no adjustment. Code that compares a result with one of the six raw values would behave differently. I know of none, but a quick search of the callers is still worthwhile.

Tests should pin the six new pairs by their library numbers, alongside the existing expectations that 0, ENOENT and ENOSPC pass through unchanged. For the resolver, the important cases are EAI_SYSTEM with 0 and with ENOENT, both expecting 11003, and EAI_SYSTEM with ENOMEM, expecting 10055, which shows that a look-up also benefits from the near counterparts. The compile-time checks need no test of their own, since a broken table stops the build.

@@ -6,13 +6,14 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Sockets.h"
 
 namespace {
 
-// System error numbers with a counterpart in the library's numbering.
+// System error numbers with an exact counterpart in the library's numbering.
 constexpr std::pair<int, int> ErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -58,17 +59,66 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+// System error numbers without an exact counterpart, each with the library's number nearest in
+// meaning.
+constexpr std::pair<int, int> NearestTable[] = {
+    {EPERM, WSAEACCES},          // a local firewall rule refuses the operation
+    {ENFILE, WSAEMFILE},         // the system's descriptor limit, not the process's
+    {ENOMEM, WSAENOBUFS},        // as for EAI_MEMORY
+    {EPIPE, WSAESHUTDOWN},       // the connection can no longer be written to
+    {EPROTO, WSAECONNABORTED},   // a pending connection failed before it was accepted
+    {ENODEV, WSAEADDRNOTAVAIL},  // an IPv6 scope that names no interface
+};
+
+// The library's error number that `table` lists for a system error number; 0 when it lists none.
+template <std::size_t Size>
+constexpr int FindIn(const std::pair<int, int> (&table)[Size], int errnoValue) {
+    for (auto [system, library] : table)
+        if (system == errnoValue) return library;
+    return 0;
+}
+
+// True when each entry pairs a system error number with a library one, so that 0 can stand for
+// "not listed", and no system number is listed twice.
+template <std::size_t Size>
+constexpr bool IsWellFormed(const std::pair<int, int> (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].first <= 0 || table[i].second <= WSABASEERR) return false;
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].first == table[j].first) return false;
+    }
+    return true;
+}
+
+// True when no entry of NearestTable is hidden by an exact counterpart.
+constexpr bool NearestIsReachable() {
+    for (const auto& entry : NearestTable)
+        if (FindIn(ErrnoTable, entry.first) != 0) return false;
+    return true;
+}
+
+static_assert(IsWellFormed(ErrnoTable));
+static_assert(IsWellFormed(NearestTable));
+static_assert(NearestIsReachable());
+
+// The exact counterpart of a system error number, else the nearest one, else 0.
+constexpr int FindLibraryError(int errnoValue) {
+    int exact = FindIn(ErrnoTable, errnoValue);
+    return exact != 0 ? exact : FindIn(NearestTable, errnoValue);
+}
+
 }  // namespace
 
-// The table is searched in order. A number with no counterpart is returned unchanged, so callers
-// may see raw errno values.
+// A number with neither an exact nor a near counterpart is returned unchanged, so callers may
+// still see raw errno values.
 int SocketErrorFromErrno(int errnoValue) {
-    for (auto [system, library] : ErrnoTable)
-        if (system == errnoValue) return library;
+    int error = FindLibraryError(errnoValue);
+    if (error != 0) return error;
     return errnoValue;  // never 10000 + errno: the numbering differs
 }
 
 // errnoValue is consulted only for EAI_SYSTEM, where getaddrinfo leaves the real cause in errno.
+// A failed look-up never yields 0 or a raw errno value.
 int SocketErrorFromResolver(int resolverCode, int errnoValue) {
     switch (resolverCode) {
         case 0:
@@ -86,7 +136,9 @@
         case EAI_ADDRFAMILY:
             return WSANO_DATA;
         case EAI_SYSTEM:
-            return SocketErrorFromErrno(errnoValue);
+            // An errno of 0, or one without a counterpart, still has to read as a failure.
+            if (int error = FindLibraryError(errnoValue); error != 0) return error;
+            return WSANO_RECOVERY;
         case EAI_MEMORY:
             return WSAENOBUFS;
         case EAI_FAMILY:
